The sample route test only ever demands negative answers: no chain link meets a wall, and no base point lies inside a collider. Those answers also come back when the obstacle lists are empty, or when the wall checks are blind to the walls that are there. In both cases the test passes and says nothing about the routes.

The test should also show that the versus stages bring obstacles with them, and that the same checks recognise a real gimmick collider, both from within and from each of its four sides. The existing checks on links and base points must stay as they are.

The existing test walks the versus stages and demands that no link crosses a wall and that no base point lies in a collider. Both demands are negative. The only positive demand is at the end, where links must exceed 8. That proves the chains were walked, but it does not prove that there was anything for them to run into.

The cause is in how CrossesWall answers. It returns false when CCollMgr::NearestSegment returns 0, and also when the nearest face has a normal whose y is above 0.5 in size. Returning false is therefore both the good answer and the answer given when nothing is registered. InsideCollider needs an inner face in every horizontal direction, so over empty lists it must say that the point is not inside.

Suppose the stages stand up but their colliders never reach the lists. A link from (0, 2, 0) to (30, 2, 0) then gives 0 from NearestSegment, CrossesWall returns false, and the link is counted as good. With nine or more such links, the present test passes. The same happens if a later change to the mask or to the front and back tests makes the helpers miss real walls.

I want two pieces of evidence. The first belongs to the chain walk itself: the obstacle lists must hold something while the links are being judged. I sum the counts over the stages into obstacles and demand more than zero at the end. CCollMgr::Count takes one list bit at a time and answers 0 for other values, so passing it the obstacle mask 3 would always give 0. The walk therefore asks for lists 1 and 2 separately.

A count alone does not show that the helpers work, so the second piece of evidence is a positive control with real colliders. Each gimmick answers its wall collider through GetWallColl, and those colliders go on list 2, which the obstacle mask covers. If I can find a point that is certainly within such a collider, InsideCollider has to say yes there, and CrossesWall has to say yes for a link that runs into it.

I considered a hand-made collider for this. It would need either a mesh block that passes HitMesh::Prepare or a subclass with its own answers. A subclass would mostly test itself, and a mesh block would bring the mesh format into a test about routes. The gimmicks' own colliders are already loaded, placed and registered by the same stage set-up that the chain walk uses, so they are the better control.

To find the point, BoxOf asks Collider::Support for the farthest vertex along the six axis directions. Support answers in the world, so a turned or moved collider needs no extra transform here. The middle of that box lies inside any closed block or drum. I use the middle height and not the route height, because the box always spans its own middle, while a low collider might not reach the height at which routes run.

StopsLinks then lays a link into the middle from each of the four sides, starting kClearance, which is 0.5, outside the box. It ends the link at the middle and not on the far side. A wall met on the way is then met before the middle, so a face behind the collider cannot stand in for the near one. The short clearance keeps the start close to the collider, so a neighbouring gimmick is unlikely to lie in between.

Take a block that spans x 10 to 14, y 0 to 6 and z -4 to 4. BoxOf gives the middle (12, 3, 0) and half sizes (2, 3, 4). From the middle, the inner faces lie 2 units away along x and 4 along z, so InsideCollider should answer true. The link from the positive x side starts at (14.5, 3, 0) and meets the face at x = 14. That face has a normal y of 0, which is not above 0.5, so CrossesWall returns true. With empty lists, both answers turn to false and the new test fails, where today nothing does.

The control must not ask too much. Some colliders may be open panes or odd shapes whose box middle is not enclosed, and nothing says that every stage has a gimmick with a closed block. The header comment itself says that the ship's deck has no wall but the door frame. I therefore demand at least one collider over all stages that encloses its middle, and at least one of those that also stops a link from all four sides. That is enough to tell working helpers from blind ones without fixing the shape of the sample data.

The numbers are counted in steps: wall colliders found, those that hold their middle, and those that also stop links. If the control fails, the step that reads zero shows where to look. Zero colliders points at the loading, zero holding points at the test from behind, and zero stopping points at the segment test or its floor limit. The last two messages also carry the count of the step before.

Both tests need the same start: a scoped trace with the stage number, a GimmickStage stood up on the stage, a failure and a move to the next stage when that does not work, and 3 frames. I put this into OnEveryStage on the fixture and give it the per-stage work as a callable. The GimmickStage lives until the callable returns, so the gimmicks and their colliders are valid throughout the visit. The trace is still in scope as well, so failures keep their stage number. The chain walk keeps its loop and its demand that links exceed 8.

The cost is a second set-up of the versus stages. Folding the control into the chain walk would avoid it, but then one test would report two unrelated kinds of failure: bad sample routes and blind helpers. Separate names make that distinction at once, which I think is worth the extra time. The header comment should also explain why the second test exists, since its purpose is not obvious from the stage data alone.

@@ -13,6 +13,11 @@
 // behind them, the factory's rings and lift board are small enough that the
 // hide positions riding on them stand beside them, and the ship's deck has
 // no wall but the door frame.
+//
+// Both checks are satisfied where nothing is met, so empty obstacle lists or
+// helpers blind to walls would satisfy them too. The second test therefore
+// puts the same helpers to the gimmicks' own wall colliders and wants one
+// that holds its middle and stops a link from each of its four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +41,8 @@
 // height, which the sample types keep).
 constexpr float kRouteHeight = 2.0f;
 constexpr int32_t kDirections = 8;
+// How far outside a collider's box the links laid into it start.
+constexpr float kClearance = 0.5f;
 
 QvVector4 Lifted(const QvVector4& p) {
     QvVector4 ground = p, normal{0.0f, 1.0f, 0.0f, 0.0f};
@@ -60,6 +67,41 @@
     SHitResult hit{};
     if (CCollMgr::NearestSegment(kObstacles, &segment, &hit) == 0 || std::fabs(hit.normal.y) > 0.5f) return false;
     *at = hit.point;
+    return true;
+}
+
+// The box round a collider's mesh in the world: its middle and half its size.
+struct ColliderBox {
+    QvVector4 middle, half;
+};
+
+ColliderBox BoxOf(CCollMgr::Collider* collider) {
+    QvVector4 from{0.0f, 0.0f, 0.0f, 1.0f};
+    collider->GetPosition(&from);
+    const auto farthest = [&](float x, float y, float z) {
+        const QvVector4 direction{x, y, z, 0.0f};
+        QvVector4 out = from;
+        collider->Support(&from, &direction, &out);
+        return out;
+    };
+    const QvVector4 high{farthest(1.0f, 0.0f, 0.0f).x, farthest(0.0f, 1.0f, 0.0f).y, farthest(0.0f, 0.0f, 1.0f).z, 1.0f};
+    const QvVector4 low{farthest(-1.0f, 0.0f, 0.0f).x, farthest(0.0f, -1.0f, 0.0f).y, farthest(0.0f, 0.0f, -1.0f).z, 1.0f};
+    return {{(high.x + low.x) * 0.5f, (high.y + low.y) * 0.5f, (high.z + low.z) * 0.5f, 1.0f},
+            {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f, 0.0f}};
+}
+
+// A link into the middle of the box meets a wall from each of the four sides.
+bool StopsLinks(const ColliderBox& box) {
+    const QvVector4& m = box.middle;
+    const float x = box.half.x + kClearance, z = box.half.z + kClearance;
+    const QvVector4 starts[] = {{m.x + x, m.y, m.z, 1.0f},
+                                {m.x - x, m.y, m.z, 1.0f},
+                                {m.x, m.y, m.z + z, 1.0f},
+                                {m.x, m.y, m.z - z, 1.0f}};
+    for (const QvVector4& start : starts) {
+        QvVector4 at{};
+        if (!CrossesWall(start, m, &at)) return false;
+    }
     return true;
 }
 
@@ -88,18 +130,28 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(SampleWarehouseBankWrite("../fs/test", true));
     }
+
+    // Stands up each versus stage in turn and calls visit while it runs.
+    template <class Visit>
+    void OnEveryStage(Visit visit) {
+        for (int32_t stage = 0; stage < kVersusStages; ++stage) {
+            SCOPED_TRACE(testing::Message() << "versus stage " << stage);
+            GimmickStage run;
+            if (!run.StartVersusOn(stage)) {
+                ADD_FAILURE() << "does not stand up";
+                continue;
+            }
+            run.Frames(3);
+            visit();
+        }
+    }
 };
 
 TEST_F(SampleRoutes, NoChainLinkCrossesAWallAndNoBasePointLiesInACollider) {
-    int32_t links = 0;
-    for (int32_t stage = 0; stage < kVersusStages; ++stage) {
-        SCOPED_TRACE(testing::Message() << "versus stage " << stage);
-        GimmickStage run;
-        if (!run.StartVersusOn(stage)) {
-            ADD_FAILURE() << "does not stand up";
-            continue;
-        }
-        run.Frames(3);
+    int32_t links = 0, obstacles = 0;
+    OnEveryStage([&] {
+        // Count takes one list at a time: the two of the obstacle mask.
+        obstacles += CCollMgr::Count(1) + CCollMgr::Count(2);
         for (int32_t i = 0, n = GimMgrGetCount(); i < n; ++i) {
             const CGimBase* g = GimMgrGetAt(i);
             if (g->GetHideSeq() < 1 || !g->IsActive()) continue;
@@ -118,8 +170,27 @@
                                                      << Where(base) << " to " << Where(to) << " meets a wall at "
                                                      << Where(at);
         }
-    }
+    });
     EXPECT_GT(links, 8) << "the stages' chains were walked";
+    EXPECT_GT(obstacles, 0) << "the chains were walked among obstacles";
+}
+
+TEST_F(SampleRoutes, TheWallChecksSeeTheGimmicksColliders) {
+    int32_t colliders = 0, holding = 0, stopping = 0;
+    OnEveryStage([&] {
+        for (int32_t i = 0, n = GimMgrGetCount(); i < n; ++i) {
+            CCollMgr::Collider* wall = GimMgrGetAt(i)->GetWallColl();
+            if (wall == nullptr) continue;
+            ++colliders;
+            const ColliderBox box = BoxOf(wall);
+            if (!InsideCollider(box.middle)) continue;
+            ++holding;
+            if (StopsLinks(box)) ++stopping;
+        }
+    });
+    EXPECT_GT(colliders, 0) << "no gimmick has a wall collider";
+    EXPECT_GT(holding, 0) << "none of " << colliders << " wall colliders holds its middle";
+    EXPECT_GT(stopping, 0) << "none of " << holding << " closed colliders stops a link from every side";
 }
 
 }  // namespace
